When EveryWindowsTextsStandOut fails, its message does not say in which state a window was pictured or which page was in front. The design window is measured twice and its pages are visited in turn, so a weak text has to be hunted down by hand. The test also passes when a window yields no texts, as long as the other windows bring the total above 100. A failure should name the window, what was done to it beforehand and the page shown. Each measured window should have to contribute at least one text.

The test opens each window, lets Measure grab it, and hands the resulting texts to the add lambda. Measure returns one flat vector of RTextContrast: first the texts of the window as it stands, then those of each visible page after that page has been brought to the front. The lambda adds the size of the vector to measured and appends whatever LowContrastReport says to one QString. At that point nothing records which grab a text came from.

That matters most for the design window. It is measured once after step 1 and again after the taxonomy choice and its job. From TextContrast.h I know that a report line carries the widget's name with its window's name before it, plus the text, the colours and the ratio. So the window can usually be recognised, but neither the page nor the state can. A control with poor contrast only after the taxonomy job gives a line that looks just like one from the first round.

The second weakness is in the counting. The only guard against an empty measurement is the comparison of measured with 100 at the end, and measured is the sum over all windows. The design window is counted twice and its current page is measured both with the whole window and on its own, so it probably supplies a large share of the total. A small window such as design.settings could supply nothing and the sum would hardly notice.

Take an example where the calculator's file manager yields 0 texts and all the other windows together yield 140 good ones. Under the present lines measured is 140, which is greater than 100, the report is empty, and the test passes although one window was never judged. Under the new lines found is 0 for that window, so EXPECT_GT(found, 0u) fails with the message "no text measured: calculator's file manager". The total is still 140 and still passes its own check.

For the report, take a label on a page titled Log that has a ratio of 3 only after the taxonomy job. Today the message holds the bare lines for that label. With the change those lines stand under the heading "design window after the taxonomy job, page 'Log':", which tells me what to open and which page to choose. If that page also happens to be in front when the window is first grabbed, the label is listed under the plain state name as well. That repetition exists today too, and now it at least explains itself.

To get there, Measure has to keep its grabs apart. I let it return a vector of a small struct, RMeasuredPicture, which pairs a name with the texts of one grab. The first entry carries the state as the caller words it, and each page entry adds the title from tabText. The order of showing, settling, switching pages and grabbing stays as it is, so the same pictures are judged.

One alternative is to write the state into the Widget field of every RTextContrast. That would leave Measure's return type alone, but it would repeat a long phrase on every line and bend a field whose meaning belongs to the shared helper. Another is SCOPED_TRACE around each measurement. It would label only assertions made inside its scope, whereas the contrast check is a single assertion at the very end, so the report would stay unlabelled. A heading per picture avoids both problems.

I also prefer to keep the single final check on the report rather than assert per picture. A colour fault in a shared style probably touches several windows at once, and one message that collects them under headings is easier to read than a string of separate failures. The check that a window yields something is different: it concerns one window and is best made right where that window is measured. It is an EXPECT, so the remaining windows are still measured after it fails.

The minimum has to apply to a window's whole measurement and not to each page. A page may well hold just a grid, a chart or a log, and the helper looks at labels, buttons, group-box titles and similar widgets, so a page without any such text can be perfectly correct. Demanding a text from every page would therefore risk failing a healthy window. For a complete window one text is a modest demand, since each of them has captions or buttons. The total of more than 100 remains as the broader safeguard.

The heading must appear only where there is something to report. LowContrastReport gives an empty string for a picture whose texts all reach the ratio, and the final check depends on the collected report being empty. So the lambda appends the name only when the picture's own report is not empty. I begin each heading with a line break, so that it starts on a fresh line however the previous block ends.

The names are passed as plain literals, so std::string suits them better than QString, and the collected report becomes a std::string too. This drops the toStdString call from the last assertion and moves the conversion to where the helper's text is taken over. The file then uses std::string and std::vector in its own declarations, so I include both headers directly.

The lambda now takes the window and its state and calls Measure itself, which keeps every call in the test to one short line. What the test pins down is still that no measured text falls below the contrast limit, and in addition that none of the listed windows drops out silently. To confirm the wording, it is worth temporarily giving one label a weak colour on a page of the design window and reading the message. Such a trial should not stay in the test.

@@ -18,6 +18,9 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace mixora;
 using namespace mixora::testing;
 using testing_support::LowContrastReport;
@@ -34,11 +37,20 @@
     QApplication::processEvents();
 }
 
-// The texts of Window and of every page of its page controls.
-std::vector<RTextContrast> Measure(QWidget& Window) {
+// The texts found in one picture of a window. Name tells which window it shows, what was done to
+// the window before and, for a picture taken for one page, the title of that page.
+struct RMeasuredPicture {
+  std::string Name;
+  std::vector<RTextContrast> Texts;
+};
+
+// One picture of Window as it stands, then one for every visible page of its page controls.
+// State names the window and what was done to it before; the pictures' names start with it.
+std::vector<RMeasuredPicture> Measure(QWidget& Window, const std::string& State) {
   Window.show();
   Settle();
-  std::vector<RTextContrast> texts = MeasureTexts(Window, Window, Window.grab().toImage());
+  std::vector<RMeasuredPicture> pictures;
+  pictures.push_back({State, MeasureTexts(Window, Window, Window.grab().toImage())});
   for (QTabWidget* pages : Window.findChildren<QTabWidget*>()) {
     for (int i = 0; i < pages->count(); ++i) {
       if (!pages->isTabVisible(i)) continue;
@@ -47,27 +59,35 @@
       // visited.
       pages->setCurrentIndex(i);
       Settle();
-      const auto page = MeasureTexts(*pages->widget(i), Window, Window.grab().toImage());
-      texts.insert(texts.end(), page.begin(), page.end());
+      pictures.push_back({State + ", page '" + pages->tabText(i).toStdString() + "'",
+                          MeasureTexts(*pages->widget(i), Window, Window.grab().toImage())});
     }
   }
-  return texts;
+  return pictures;
 }
 
 } // namespace
 
 TEST(MixoraReadableColours, EveryWindowsTextsStandOut) {
   platform::ScopedRecordingUI ui;
-  QString report;
+  std::string report;
   size_t measured = 0;
-  auto add = [&](const std::vector<RTextContrast>& texts) {
-    measured += texts.size();
-    report += LowContrastReport(texts);
+  // Measures Window and puts the name of the picture above the texts that are hard to read in it.
+  auto add = [&](QWidget& Window, const std::string& State) {
+    size_t found = 0;
+    for (const RMeasuredPicture& picture : Measure(Window, State)) {
+      found += picture.Texts.size();
+      const QString low = LowContrastReport(picture.Texts);
+      if (!low.isEmpty()) report += "\n" + picture.Name + ":\n" + low.toStdString();
+    }
+    // Judged for the whole window, because a single page may hold no text of its own.
+    EXPECT_GT(found, 0u) << "no text measured: " << State;
+    measured += found;
   };
 
   TfrmMain main;
   main.FormCreate();
-  add(Measure(main));
+  add(main, "start window");
 
   const std::string project = WriteDesignProject();
   ROpenedDesignWindow design;
@@ -75,31 +95,31 @@
   // Fills the grids and the log first, so that their texts are measured as well.
   ASSERT_TRUE(design.RunStepOne(project, 25));
   ppd.resize(1100, 850);
-  add(Measure(ppd));
+  add(ppd, "design window after step 1");
   // Measured a second time, because the taxonomy choice reveals controls that were hidden before
   // and the job fills in its results.
   ppd.radTaxonomy->setChecked(true);
   ppd.btnComputeTaxoClick();
   ppd.WaitForJob();
-  add(Measure(ppd));
-  add(Measure(design.settings));
+  add(ppd, "design window after the taxonomy job");
+  add(design.settings, "design window's settings");
 
   const std::string calc = WriteCalculatorProject();
   ROpenedCalculator calculator(calc);
   TfrmHpcMan& manager = calculator.manager;
   TfrmHPC& hpc = calculator.hpc;
   hpc.btnStartClick();
-  add(Measure(hpc));
-  add(Measure(manager));
+  add(hpc, "calculator after START");
+  add(manager, "calculator's file manager");
 
   TfrmGTE gte(project, MixoraTestIni());
-  add(Measure(gte));
+  add(gte, "taxonomy extractor");
   oldlib::TSelectDirDlg picker;
   picker.SetDirectory(TestHome().string());
-  add(Measure(picker));
+  add(picker, "folder picker");
 
   // An empty report would also result if no text had been found, so the count makes sure that the
   // check had something to judge.
   EXPECT_GT(measured, 100u);
-  EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+  EXPECT_TRUE(report.empty()) << report;
 }
